ProcessorsThisProcessMayUse looks for the CPU quota files only under /sys/fs/cgroup and takes the group's path as if the mount there began at the top of the hierarchy. When the hierarchy is mounted elsewhere, or the mount shows only part of it, as in a container, the quota of the process's own group is missed and thread pools come out too large. The quota should be read wherever the process's mounts actually show its group, for cgroup v2 and v1 alike. A group that no mount shows should still be looked up as today, and CgroupQuota must keep its results for a given mount folder.

ProcessorsThisProcessMayUse reads /proc/self/cgroup and hands the text to CgroupQuota together with the fixed folder "/sys/fs/cgroup". CgroupQuota joins each group's path to that folder. For v2 it starts from the folder itself. For v1 it starts from the subfolder named after the controllers and from "cpu". Two assumptions are built into this: that the hierarchy is mounted at that place, and that the mount shows it from its top.

Neither assumption is guaranteed by Linux. The path in /proc/self/cgroup is relative to the hierarchy, or to the cgroup namespace, and not to whatever is mounted. A bind mount can show a single group and the groups below it, which is a common arrangement for containers. A v2 hierarchy can also sit beside the v1 ones, in a folder of its own. In these cases the joined path names a folder that does not exist.

A missing file is silent by design, because the head comment says that an absent value becomes an empty optional and means no limit. That is right for a group without a quota, but it also hides a lookup in the wrong place. The walk up to the mount covers part of this, since the mount's own folder is read in the end. What gets lost is any tighter quota on a group between the mount's root and the process's group.

Take the group line "0::/box/job" on a machine where /sys/fs/cgroup is a v2 mount whose root is /box. Suppose its cpu.max holds "400000 100000" and job/cpu.max below it holds "150000 100000". Today the lookup tries /sys/fs/cgroup/box/job/ and /sys/fs/cgroup/box/, finds nothing in either, and then reads 4.0 from the mount. With an affinity of 8, ProcessorsAllowed gives 4, although the process's own group is held to 1.5 processors.

With the mount's root known, "/box" comes off the front of "/box/job", and "/job" is left. The walk then reads /sys/fs/cgroup/job/ and gets 1.5, reads the mount and gets 4.0, and keeps 1.5. ProcessorsAllowed rounds that up, so the result is 2 instead of 4. The second case is simpler: with the same group line, root "/" and a mount on /cgroup2, today's lookup finds no quota at all and allows all 8, while the new one reads /cgroup2/box/job/ and upwards.

The information I need is in /proc/self/mountinfo, which gives for each mount its root within the filesystem, its folder, its type and its options. Probing a few more well-known folders would be shorter, but it would only add more guesses, and it would not solve the problem of a mount that begins partway down. /proc/self/mounts lacks the root field, so it would fix the folder and leave the path wrong.

CpuMounts picks out the entries that matter. A line may have any number of optional fields before its " - " separator, so the type has to be looked for after that separator and not at a fixed position. "cgroup2" is always taken. "cgroup" is taken only when its options list "cpu" as a whole name, which is the rule that already applies to the controllers in a group line. I therefore move that comparison into Lists and use it for both, so that "cpuset" or "cpuacct" alone still does not count.

Paths in mountinfo are escaped: a space appears as "\040" and a backslash as "\134". The backslash matters more than it may seem, because group names created by systemd can contain sequences such as "\x2d", while /proc/self/cgroup gives those names unescaped. Without decoding, the root would not match the start of the group's path. Unescaped decodes a backslash followed by three octal digits and copies everything else as it is.

Not every cgroup mount may count. A host can have a bind mount of some other group, and reading that mount's top folder would apply a stranger's quota to this process. So Places accepts a mount only if its root is the process's group or one of its parents. The comparison has to stop at a slash: a root of "/box" must accept "/box" and "/box/job" but refuse "/boxes". I store the root "/" as an empty string, so the same test accepts any path that starts with a slash.

When no mount qualifies, Places returns the usual folders with the full path, which is exactly what is tried today. This covers an unreadable mount table, and also a mount made outside the current cgroup namespace, whose root can show up as "/.." while the group's path is "/". I make that decision for each group line and not once for the whole table, because the v2 line may be shown by a mount when the v1 line is not. Where several mounts qualify, all of them are read and the smallest quota wins, which is safe because each one shows the group or its parents.

CgroupQuota is declared in the header, and the tests call it with a temporary folder as the mount, so its signature and results have to stay. I keep its loop, but as GroupsQuota, which takes the mounts and the usual folder. CgroupQuota passes no mounts, so Places always falls back to the folder it was given: the folder itself for v2, and the controllers' subfolder and "cpu" for v1, in the same order as before. The tests' malformed text, "garbage\n\n:\n", still falls out at the check for two colons.

GroupsQuota needs no declaration elsewhere, so it stays internal, in an anonymous namespace reopened around it. That keeps the loop where it is, next to QuotaFromCpuMax and QuotaFromCfs. The cutting of text at a separator is now needed for lines, fields and comma lists, so NextPart does it once, including the case where the last part has no separator after it.

Callers can see one difference: ProcessorsThisProcessMayUse may return a smaller number than before on machines where a quota used to be missed. That is the purpose, and it agrees with the promise in processors.h that a pool sized by this function never has more threads running than the system lets the process run. The extra cost is one more small file read per call. Nothing is cached, in line with the head comment's rule that each call reads the files afresh.

The existing CgroupQuota checks pin down the fallback, including the v1 case that gives 2.0 and the "/elsewhere" case that gives 3.0. The mount table itself is reached only through ProcessorsThisProcessMayUse, which reads the real /proc, so a unit test cannot feed it text without a wider interface. If one is added later, it should cover a root of "/box" with the group "/box/job", the refusal of "/boxes", an escaped backslash in a root, and a v1 line that lists only cpuacct. Until then, running inside a container with a nested group is the check that has to be made by hand.

@@ -2,9 +2,10 @@
  * Works out how many threads the process may use, from its CPU affinity capped by the quota of its
  * control groups. The process's group list is split into lines, each line leads to the v2 or v1
  * quota files, and these are read from the group's own folder up to the mount, keeping the
- * smallest quota. A value that is absent or unreadable becomes an empty optional, which means no
- * limit and never a limit of zero. Nothing is kept between calls, so each call reads the files
- * afresh.
+ * smallest quota. The mounts come from the process's mount table, and a group that none of them
+ * shows is looked for in the usual folder. A value that is absent or unreadable becomes an empty
+ * optional, which means no limit and never a limit of zero. Nothing is kept between calls, so each
+ * call reads the files afresh.
  */
 #include "platform/common/cpu_quota.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/processors.h"
 
@@ -31,6 +33,26 @@
   while (!s.empty() && blank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// Cuts the part before the next separator off the front of rest, and the separator with it. The
+// last part may lack a separator; both minimums then keep the cut within the text and leave rest
+// empty.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Whether a list such as "cpu,cpuacct" holds name. Whole names are compared, so "cpuset" or
+// "cpuacct" alone does not count as "cpu".
+bool Lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (NextPart(list, ',') == name)
+      return true;
+  }
+  return false;
 }
 
 // The whole of s as a decimal number.
@@ -88,6 +110,79 @@
   }
 }
 
+// A mounted hierarchy that can hold CPU quotas: folder shows the group root and those below it.
+// The top of the hierarchy is the root "".
+struct Mount {
+  bool v2;
+  std::string root;
+  std::string folder;
+};
+
+// Where to look for a group: the folder of a mount and the group's path below it.
+struct Place {
+  std::string mount;
+  std::string path;
+};
+
+// mountinfo writes a blank or a backslash within a path in octal, "\040" for a space.
+std::string Unescaped(std::string_view s) {
+  std::string text;
+  while (!s.empty()) {
+    int code = 0;
+    const bool octal = s.size() > 3 && s[0] == '\\' &&
+                       std::from_chars(s.data() + 1, s.data() + 4, code, 8).ptr == s.data() + 4;
+    text += octal ? static_cast<char>(code) : s[0];
+    s.remove_prefix(octal ? 4 : 1);
+  }
+  return text;
+}
+
+// The v2 and v1 cpu hierarchies in the text of /proc/self/mountinfo.
+std::vector<Mount> CpuMounts(std::string_view info) {
+  std::vector<Mount> mounts;
+  while (!info.empty()) {
+    // "31 24 0:27 /box /sys/fs/cgroup rw shared:9 - cgroup2 cgroup rw": the number of fields
+    // before the dash varies, so the type is looked for behind it.
+    std::string_view line = NextPart(info, '\n');
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos)
+      continue;
+    std::string_view options = line.substr(dash + 3);
+    const std::string_view type = NextPart(options, ' ');
+    NextPart(options, ' ');  // the source
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !Lists(options, "cpu")))
+      continue;
+    for (int i = 0; i < 3; ++i)
+      NextPart(line, ' ');  // the two ids and the device
+    std::string root = Unescaped(NextPart(line, ' '));
+    if (root == "/")
+      root.clear();
+    mounts.push_back({v2, root, Unescaped(NextPart(line, ' '))});
+  }
+  return mounts;
+}
+
+// The places where the mounts show the group at path, or the usual folders when none does.
+std::vector<Place> Places(const std::vector<Mount>& mounts, bool v2, std::string_view path,
+                          const std::vector<std::string>& usual) {
+  std::vector<Place> places;
+  for (const Mount& m : mounts) {
+    // A mount of some other group would give that group's quota, so the root must be the group or
+    // a parent of it; "/box" is no parent of "/boxes".
+    if (m.v2 != v2 || path.substr(0, m.root.size()) != m.root)
+      continue;
+    const std::string_view below = path.substr(m.root.size());
+    if (below.empty() || below.front() == '/')
+      places.push_back({m.folder, std::string(below)});
+  }
+  if (places.empty()) {
+    for (const std::string& folder : usual)
+      places.push_back({folder, std::string(path)});
+  }
+  return places;
+}
+
 int AffinityProcessors() {
   // The kernel answers EINVAL when the set is smaller than its own mask, so the size grows from
   // 1024 through 4096 and 16384 to 65536 processors.
@@ -122,14 +217,14 @@
   return Quota(Number(quotaUs), Number(periodUs));
 }
 
-std::optional<double> CgroupQuota(std::string_view groups, const std::string& mount) {
+namespace {
+
+// The smallest quota of the groups, each read where the mounts show it, or else under usual.
+std::optional<double> GroupsQuota(std::string_view groups, const std::vector<Mount>& mounts,
+                                  const std::string& usual) {
   std::optional<double> smallest;
   while (!groups.empty()) {
-    const std::size_t end = std::min(groups.find('\n'), groups.size());
-    const std::string_view line = groups.substr(0, end);
-    // The last line may lack a newline; both minimums then keep the cut within the text, and the
-    // loop ends with groups empty.
-    groups.remove_prefix(std::min(end + 1, groups.size()));
+    const std::string_view line = NextPart(groups, '\n');
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first + 1);
     // Without a first colon, first + 1 wraps to 0 and the second search merely starts over; the
@@ -139,25 +234,20 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
     if (line.substr(0, first) == "0" && controllers.empty()) {
-      smallest = Smaller(smallest, AlongPath(mount, path, [](const std::string& folder) {
-                           const auto text = ReadFile(folder + "cpu.max");
-                           return text ? QuotaFromCpuMax(*text) : std::nullopt;
-                         }));
+      for (const Place& at : Places(mounts, true, path, {usual})) {
+        smallest = Smaller(smallest, AlongPath(at.mount, at.path, [](const std::string& folder) {
+                             const auto text = ReadFile(folder + "cpu.max");
+                             return text ? QuotaFromCpuMax(*text) : std::nullopt;
+                           }));
+      }
       continue;
     }
-    bool cpu = false;
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      // Whole names are compared, so "cpuset" or "cpuacct" alone does not count as the cpu
-      // controller.
-      cpu = cpu || rest.substr(0, comma) == "cpu";
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
-    if (!cpu)
-      continue;
-    // v1 mounts the cpu hierarchy under its controllers' names, often with a "cpu" link to it.
-    for (const std::string& hierarchy : {mount + "/" + std::string(controllers), mount + "/cpu"}) {
-      smallest = Smaller(smallest, AlongPath(hierarchy, path, [](const std::string& folder) {
+    if (!Lists(controllers, "cpu"))
+      continue;
+    // v1 usually has the cpu hierarchy under its controllers' names, often with a "cpu" link to it.
+    for (const Place& at : Places(mounts, false, path,
+                                  {usual + "/" + std::string(controllers), usual + "/cpu"})) {
+      smallest = Smaller(smallest, AlongPath(at.mount, at.path, [](const std::string& folder) {
                            const auto quota = ReadFile(folder + "cpu.cfs_quota_us");
                            const auto period = ReadFile(folder + "cpu.cfs_period_us");
                            return quota && period ? QuotaFromCfs(*quota, *period) : std::nullopt;
@@ -165,6 +255,12 @@
     }
   }
   return smallest;
+}
+
+}  // namespace
+
+std::optional<double> CgroupQuota(std::string_view groups, const std::string& mount) {
+  return GroupsQuota(groups, {}, mount);
 }
 
 int ProcessorsAllowed(int affinity, std::optional<double> quota) {
@@ -178,13 +274,17 @@
 
 int ProcessorsThisProcessMayUse() {
   const auto groups = ReadFile("/proc/self/cgroup");
+  const auto mounts = ReadFile("/proc/self/mountinfo");
   int affinity = AffinityProcessors();
   // hardware_concurrency may itself return 0 when it does not know; ProcessorsAllowed raises that
   // to 1.
   if (affinity <= 0)
     affinity = static_cast<int>(std::thread::hardware_concurrency());
-  return ProcessorsAllowed(affinity,
-                           groups ? CgroupQuota(*groups, "/sys/fs/cgroup") : std::nullopt);
+  std::optional<double> quota;
+  // An unreadable mount table counts as an empty one, which leaves the usual folder.
+  if (groups)
+    quota = GroupsQuota(*groups, CpuMounts(mounts.value_or("")), "/sys/fs/cgroup");
+  return ProcessorsAllowed(affinity, quota);
 }
 
 }  // namespace quill::platform
